A volume in pointing mode is refused as a time-height image even when every ray looks straight up, while the plan-view products accept that same volume. Such a volume should be treated like a vertically pointing one: allowed for TH, and refused for plan views and for RHI with the usual explanations.

A pointing volume that does not look straight up should still be refused for TH and RHI. The refusal should call it a pointing volume and give its elevation when known, because today the RHI refusal wrongly claims that its sweeps turn in azimuth. Answers for other scan modes must not change.

Both refusal functions decide purely from m_iSweepMode. In planViewRefusal the switch runs directly on the header value, and its comment says that only the RHI and vertically pointing modes are refused. In sectionRefusal the same header value is copied into mode, and the product "TH" is refused whenever mode is not STD_EN_SWMD_VERTICAL.

That works when the mode states the geometry, but STD_EN_SWMD_POINTING does not. It says that the antenna is held in one direction without saying which one. An antenna held at 90 degrees gives exactly the kind of data a time-height image is made for, yet the volume is refused because its header carries the more general of two applicable modes. The direction is available in the rays, since each ray header has m_fElevation.

Take a pointing volume with two rays, at 89.7 and 90.2 degrees. Today sectionRefusal with "TH" returns the sentence that starts with "not a vertically pointing volume", although the antenna looks straight up. planViewRefusal returns an empty string for it, so a plan view is allowed. With the elevations taken into account, the ray farthest from vertical is the one at 89.7, which is 0.3 degrees away. The volume then counts as vertically pointing, so "TH" gets an empty string and the plan view is refused.

Now take a pointing volume whose rays are all at 45 degrees. Asked for "RHI", the present code returns "not an RHI volume: its sweeps turn in azimuth; draw it with --product PPI". The middle of that sentence is false for an antenna that is held still. The new answer is "a pointing volume with rays at 45.00 degrees elevation: its antenna is held still, not swept in elevation; draw it with --product PPI". The PPI advice stays, because planViewRefusal still lets this volume through.

I want one place that decides the mode the refusals go by, and I want both functions to use it. effectiveSweepMode returns STD_EN_SWMD_VERTICAL for a pointing volume that looks straight up and the header's own value otherwise. The existing branches then produce the right sentences without being repeated, including the one that sends an RHI request to --product TH. An extra condition in the "TH" test alone would be shorter, but the plan-view check and the RHI advice would keep contradicting it.

I could instead rewrite m_iSweepMode on the loaded volume, but these functions take a const STD_RADAR, and a check should not alter what it checks. I also limit the elevation test to STD_EN_SWMD_POINTING. A PPI sweep made at 90 degrees does turn in azimuth, and its header says so clearly. Reinterpreting it would change answers for a mode that is not ambiguous, so for every other mode the function returns before looking at any ray.

For the tolerance I choose one degree either side of 90, with the limit included. Recorded elevations are measured angles, so demanding exactly 90 would reject ordinary antenna jitter. A wide margin would admit beams that really lean, and a time-height image treats range as height. At 89.0 degrees a ray still passes, and at 88.5 it does not. Taking the absolute difference also handles readings slightly above 90, such as 90.2.

Every present ray has to satisfy this, not just the first one. A volume may contain several sweeps, and one held at 45 degrees beside one held at 90 should not pass as vertical. Keeping the elevation farthest from vertical expresses that rule in a single number, and the same number is the useful one to print, because it is the ray that caused the refusal. The cost is that one stray ray, recorded while the antenna was still moving into place, is enough to refuse the volume. I accept that, since the message then shows the angle responsible.

Missing data must not count as evidence. Null sweeps and null rays are skipped, and a volume without any ray yields NaN. A ray whose elevation is NaN makes the whole result NaN as well, because I cannot claim that every ray looks up. The comparison with the tolerance is false for NaN, so such a volume keeps its pointing mode. Its refusals then begin with just "a pointing volume", because printing a NaN as an elevation would help nobody.

One consequence is deliberate and visible to users. The image and product commands both call planViewRefusal, so a pointing volume that looks straight up and gets through that check today will be refused there. That matches how the vertical mode is already treated, and the reason is the same one: such a volume does not look across the land. A pointing volume at a lower elevation still passes.

The section image command calls sectionRefusal, and an empty answer now lets a volume with STD_EN_SWMD_POINTING in its header go on to the time-height drawing. That drawing probably works from the rays alone, but it still has to be checked that it does not test the header's mode a second time. On this side, the comment in planViewRefusal needs new wording, since the mode alone no longer decides. The description at the top of the file should mention the elevations too.

Tests should use small volumes in pointing mode. Rays at 89.7 and 90.2 should give an empty answer for "TH", a refusal for a plan view, and the advice to use --product TH for "RHI". Rays at 45 should give the two new sentences with 45.00 in them and an empty plan-view answer. A sweep at 90 next to one at 45 should be refused for "TH", as should a volume with no rays and one with a NaN elevation. A PPI volume with rays at 90 should keep its present answers, which pins down that only the pointing mode is judged by elevation.

@@ -2,7 +2,8 @@
  * Holds the helpers the commands call after a load. Failure and damage messages go to standard
  * error, and moment names are gathered from every ray. The default field comes from a fixed
  * preference list, which momentsToLoad also uses so that a partial load still includes every
- * candidate. Refusals come back as sentences that are empty when the volume suits the product.
+ * candidate. Refusals come back as sentences that are empty when the volume suits the product;
+ * a pointing volume is judged by its ray elevations, as its mode does not say where it looks.
  */
 #include "volume_choice.h"
 
@@ -18,6 +19,56 @@
 // Reflectivity names in the order they are preferred: as measured, corrected, then the
 // other reflectivity moments the field table holds.
 constexpr const char* kReflectivityMoments[] = {"DZ", "CZ", "ZT", "UZ", "ZV", "DBZ"};
+
+// A ray looks straight up when its elevation is within this many degrees of 90.
+constexpr float kStraightUpTolerance = 1.0f;
+
+// The elevation of the ray that leans farthest from straight up, over all sweeps. NaN when there
+// is no ray or when some ray's elevation is NaN, so that neither case passes for vertical.
+float elevationFarthestFromVertical(const STD_RADAR* pStd) {
+    float farthest = NAN;
+    for (int s = 0; pStd->m_ppSweep != nullptr && s < pStd->m_iMaxSweep; ++s) {
+        const STD_SWEEP* pSweep = pStd->m_ppSweep[s];
+        for (int r = 0; pSweep != nullptr && pSweep->m_ppRay != nullptr && r < pSweep->m_iMaxRay;
+             ++r) {
+            if (pSweep->m_ppRay[r] == nullptr) {
+                continue;
+            }
+            const float fElevation = pSweep->m_ppRay[r]->m_hdr.m_fElevation;
+            if (std::isnan(fElevation)) {
+                return NAN;
+            }
+            if (std::isnan(farthest) ||
+                std::fabs(fElevation - 90.0f) > std::fabs(farthest - 90.0f)) {
+                farthest = fElevation;
+            }
+        }
+    }
+    return farthest;
+}
+
+// The scan mode the refusals go by: the header's, except that a pointing volume whose rays all
+// look straight up counts as vertically pointing. A NaN elevation fails the comparison.
+int effectiveSweepMode(const STD_RADAR* pStd) {
+    const int headerMode = pStd->m_hdr.m_iSweepMode;
+    if (headerMode != STD_EN_SWMD_POINTING) {
+        return headerMode;
+    }
+    const float fLean = std::fabs(elevationFarthestFromVertical(pStd) - 90.0f);
+    return fLean <= kStraightUpTolerance ? STD_EN_SWMD_VERTICAL : headerMode;
+}
+
+// How a refusal names a pointing volume: with its elevation when the rays give one.
+std::string pointingVolumeName(const STD_RADAR* pStd) {
+    const float fElevation = elevationFarthestFromVertical(pStd);
+    if (std::isnan(fElevation)) {
+        return "a pointing volume";
+    }
+    char szName[128];
+    std::snprintf(szName, sizeof(szName), "a pointing volume with rays at %.2f degrees elevation",
+                  static_cast<double>(fElevation));
+    return szName;
+}
 
 }  // namespace
 
@@ -132,9 +183,9 @@
 }
 
 std::string planViewRefusal(const STD_RADAR* pStd) {
-    // Only the RHI and vertically pointing modes are refused; every other mode passes, unknown
-    // values included.
-    switch (pStd->m_hdr.m_iSweepMode) {
+    // Only RHI volumes and those that look straight up are refused, the latter by their mode or,
+    // in pointing mode, by their rays; every other volume passes, unknown modes included.
+    switch (effectiveSweepMode(pStd)) {
         case STD_EN_SWMD_RHI:
             return "an RHI volume: its sweeps are vertical sections, not plan views";
         case STD_EN_SWMD_VERTICAL:
@@ -145,15 +196,24 @@
 }
 
 std::string sectionRefusal(const STD_RADAR* pStd, const std::string& product) {
-    const int mode = pStd->m_hdr.m_iSweepMode;
+    const int mode = effectiveSweepMode(pStd);
     // Each product is checked only against its own mode, and the wording names the product that
     // would suit the volume instead.
     if (product == "RHI" && mode != STD_EN_SWMD_RHI) {
+        if (mode == STD_EN_SWMD_POINTING) {
+            return pointingVolumeName(pStd) +
+                   ": its antenna is held still, not swept in elevation; draw it with "
+                   "--product PPI";
+        }
         return mode == STD_EN_SWMD_VERTICAL
                    ? "a vertically pointing volume: draw it with --product TH, not as an RHI"
                    : "not an RHI volume: its sweeps turn in azimuth; draw it with --product PPI";
     }
     if (product == "TH" && mode != STD_EN_SWMD_VERTICAL) {
+        if (mode == STD_EN_SWMD_POINTING) {
+            return pointingVolumeName(pStd) +
+                   ": time-height images are drawn of volumes that look straight up";
+        }
         return mode == STD_EN_SWMD_RHI ? "an RHI volume: draw it with --product RHI, not as a "
                                          "time-height image"
                                        : "not a vertically pointing volume: time-height images "
